The API rules tests leave several documented rules loosely pinned. Buffer size, mix rate and channel count are refused only well outside their ranges, and the extreme allowed values are not tried. Three settings reserved for the time before Init are not tested after it. Nothing covers which of several ended channels is reused, or playing on a channel chosen by index. The stolen-handle test cannot notice if a rejected call silences the new sound. Please pin these rules, so that a slipped limit or a wrong channel choice fails here and not in the engine.

The public header states these rules with exact numbers, while the present checks probe them from a distance. `FMOD_System_SetDSPBufferSize` is refused for a length of 1000, which is not a power of two, and for 0 buffers. `FMOD_System_SetSoftwareFormat` is refused at 1000 Hz, and `FMOD_System_Init` at 0 and 5000 channels. Of these values only the two zeros sit right beside a limit, so the other limits could move a long way before a check noticed it.

The header gives the real limits. A buffer length is a power of two from 64 to 16384, the buffer count is 1 to 64, the mix rate is 8000 to 192000 Hz, and the channel count is 1 to 4096. It also says that a value out of its range answers `FMOD_ERR_INVALID_PARAM`, except that a bad channel count answers `FMOD_ERR_TOOMANYCHANNELS`. I can take the expected results straight from there.

Take `FMOD_System_Init` with 4097 channels as an example. Under the present lines, a library that wrongly allowed up to 4500 channels passes, because 0 and 5000 are still refused. With a check at 4097 the same library returns `FMOD_OK` where `FMOD_ERR_TOOMANYCHANNELS` is expected, and the test fails. The mix rate works the same way: 1000 Hz says nothing about the upper limit, while 7999 and 192001 sit one step outside each end.

For the buffer length, one step outside the range has to mean the next power of two. A length of 63 or 16385 would be refused for not being a power of two, so it would prove nothing about the range. I therefore use 32 and 32768, which only the range can reject. The buffer count has no such trap, so 65 is the right value there.

Refusals alone are only half of a limit, because a library that refused the extremes themselves would still pass them all. I want a separate test that sets the smallest values together and then the largest values together, and expects `FMOD_OK` from each call. It has to be separate, because a system can be initialised only once, and the existing test continues with a system of 100 channels. Each round creates and releases its own system with no-sound output, so no audio device is involved. The rounds use `FMOD_SOUND_FORMAT_PCM16`, which the header accepts alongside the float format.

After Init, the existing test checks that the output, the speaker mode and the buffer size are refused with `FMOD_ERR_INITIALIZED`. The header marks three more calls as allowed only before Init: `FMOD_System_SetSoftwareFormat`, `soundlib_System_SetClock` and `soundlib_System_SetMixTap`. The last two matter to the tests themselves, because a clock swapped in the middle of a run would distort everything measured with it. I pass valid arguments to the software format and a real clock function to `soundlib_System_SetClock`, so that the late timing is the only reason for a refusal. A null tap is valid as well, since the header says that null removes the tap.

The second gap is the choice of channel. The steal test covers a system in which every channel is busy, but the header also promises that `FMOD_CHANNEL_FREE` takes the free channel with the lowest index. That promise can only be seen when at least two channels are free and each has a handle to ask. With three channels, I play a paused tone and then two short ones, and advance the clock by 0.2 s. The 0.05 s tones on indices 1 and 2 have then ended, while the paused one still holds index 0.

The next sound must land on index 1. The handle of the lower ended channel then answers `FMOD_ERR_CHANNEL_STOLEN`, while the higher one still answers `FMOD_OK` and "not playing". The paused channel must still report that it is playing, although it was started first. That catches a library which treats a paused channel as free, and also one which steals the oldest channel before it looks for a free one.

Playing on a requested index needs a case that `FMOD_CHANNEL_FREE` would resolve differently, or the test could not tell the two apart. If index 0 were requested while all channels were busy and index 0 was the oldest, both rules would pick it. So I request index 0 on a three-channel system with only two sounds playing. `FMOD_CHANNEL_FREE` would take index 2 there, but the explicit request must replace the first sound, so its handle answers `FMOD_ERR_CHANNEL_STOLEN`.

The same arrangement shows how age is counted. After the request, another sound fills index 2, and the one after that finds all three channels busy. The oldest is now the second sound on index 1, because the sound on index 0 was started later. A library that picked victims by index, or that kept the old start time of a reused channel, would stop `chosen`, whereas the header requires `second` to go. I advance the clock by 0.001 s between the early starts, so that the order is clear even if age is measured in mixed time.

The third gap is in the stale handle test. Once the channel has been reused, it expects `FMOD_ERR_CHANNEL_STOLEN` from `FMOD_Channel_SetPaused` and `FMOD_Channel_SetLoopCount`, and then asks whether `fresh` is playing. However, `FMOD_Channel_IsPlaying` is true while playing or paused. If `FMOD_Channel_SetPaused(old, true)` returned the right error but still paused the slot, `isPlaying(fresh)` would be true and the test would pass.

Only the mixed audio can settle that, so I also call `FMOD_Channel_SetVolume` with 0 and `FMOD_Channel_SetPan` with -1 on the old handle, advance by 0.04 s and measure the right side of the capture. The looping channel has already been set to volume 0, so anything audible comes from `fresh`. A pan of -1 makes the right side silent, so a pause, a mute or a pan that leaked through would each bring the peak to 0. I only require a peak above 0, because the exact level depends on the start volume, which the header does not state.

Before the reuse, the ended channel is only given a pan change and an unpause. The header says that the setters succeed on such a channel and change nothing audible, so I add a volume of 1 and an endless loop count beside them. A loop count of -1 is the most useful value, since it is the setting most likely to revive a sound that has ended. These calls go before the loop is muted and the capture is cleared, so whatever they started would sound in the 0.1 s that follows.

I considered testing a stream that is played twice and an index beyond the last channel. The header does not say plainly what the first stream handle answers afterwards, nor which error such an index gives, so I would be guessing at expected values. I leave both out. No library code needs to change, because every expectation here follows from the documented behaviour. If one of them fails, either the library or its header is wrong, and that is what these tests are meant to reveal.

@@ -25,9 +25,16 @@
     EXPECT_EQ(FMOD_System_Update(system), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1000, 10), FMOD_ERR_INVALID_PARAM);
     EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 0), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(FMOD_System_SetSoftwareFormat(system, 1000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0,
-                                            FMOD_DSP_RESAMPLER_LINEAR),
-              FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 65), FMOD_ERR_INVALID_PARAM);
+    // Powers of two, so only the range can refuse them.
+    EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 32, 10), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 32768, 10), FMOD_ERR_INVALID_PARAM);
+    for (int rate : {1000, 7999, 192001}) {
+        EXPECT_EQ(FMOD_System_SetSoftwareFormat(system, rate, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0,
+                                                FMOD_DSP_RESAMPLER_LINEAR),
+                  FMOD_ERR_INVALID_PARAM)
+            << rate << " Hz";
+    }
     EXPECT_EQ(FMOD_System_SetSoftwareFormat(system, 48000, FMOD_SOUND_FORMAT_PCM8, 0, 0,
                                             FMOD_DSP_RESAMPLER_LINEAR),
               FMOD_ERR_INVALID_PARAM);
@@ -37,6 +44,7 @@
               FMOD_ERR_OUTPUT_CREATEBUFFER);
     ASSERT_EQ(FMOD_System_SetSpeakerMode(system, FMOD_SPEAKERMODE_STEREO), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(system, 0, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_TOOMANYCHANNELS);
+    EXPECT_EQ(FMOD_System_Init(system, 4097, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_TOOMANYCHANNELS);
     EXPECT_EQ(FMOD_System_Init(system, 5000, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_TOOMANYCHANNELS);
     ASSERT_EQ(FMOD_System_SetDSPBufferSize(system, 1024, 10), FMOD_OK);
     ASSERT_EQ(FMOD_System_SetSoftwareFormat(system, 48000, FMOD_SOUND_FORMAT_PCMFLOAT, 0, 0,
@@ -47,7 +55,33 @@
     EXPECT_EQ(FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(FMOD_System_SetSpeakerMode(system, FMOD_SPEAKERMODE_MONO), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, 512, 4), FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(FMOD_System_SetSoftwareFormat(system, 44100, FMOD_SOUND_FORMAT_PCM16, 0, 0,
+                                            FMOD_DSP_RESAMPLER_LINEAR),
+              FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(soundlib_System_SetClock(system, [](void*) { return 0ull; }, nullptr),
+              FMOD_ERR_INITIALIZED);
+    EXPECT_EQ(soundlib_System_SetMixTap(system, nullptr, nullptr), FMOD_ERR_INITIALIZED);
     EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+}
+
+TEST(SystemRules, SmallestAndLargestAllowedSettingsAreAccepted) {
+    struct Settings {
+        unsigned int bufferLength;
+        int bufferCount;
+        int rate;
+        int channels;
+    };
+    for (const Settings& s : {Settings{64, 1, 8000, 1}, Settings{16384, 64, 192000, 4096}}) {
+        FMOD_SYSTEM* system = nullptr;
+        ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+        EXPECT_EQ(FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_NOSOUND), FMOD_OK);
+        EXPECT_EQ(FMOD_System_SetDSPBufferSize(system, s.bufferLength, s.bufferCount), FMOD_OK);
+        EXPECT_EQ(FMOD_System_SetSoftwareFormat(system, s.rate, FMOD_SOUND_FORMAT_PCM16, 0, 0,
+                                                FMOD_DSP_RESAMPLER_LINEAR),
+                  FMOD_OK);
+        EXPECT_EQ(FMOD_System_Init(system, s.channels, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        EXPECT_EQ(FMOD_System_Release(system), FMOD_OK);
+    }
 }
 
 TEST(ChannelSteal, HundredAndFirstSoundStealsTheOldestChannel) {
@@ -68,6 +102,50 @@
     EXPECT_EQ(FMOD_Channel_IsPlaying(channels[1], &playing), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_TRUE(driven.isPlaying(channels[2]));
     EXPECT_TRUE(driven.isPlaying(another));
+}
+
+// Of two ended channels the lower is reused and the higher still answers for
+// itself; the paused one keeps its slot although it is the oldest.
+TEST(ChannelChoice, LowestEndedChannelIsReusedAndAPausedOneIsKept) {
+    DrivenSystem driven(3);
+    FMOD_SOUND* sound = driven.load(shortTone(0.05), FMOD_CREATESAMPLE);
+    FMOD_CHANNEL* paused = driven.play(sound, true);
+    FMOD_CHANNEL* lower = driven.play(sound);
+    FMOD_CHANNEL* higher = driven.play(sound);
+    driven.advance(0.2);
+    FMOD_CHANNEL* fresh = driven.play(sound);
+    FMOD_BOOL playing = 1;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(lower, &playing), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_IsPlaying(higher, &playing), FMOD_OK);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(driven.isPlaying(paused));
+    EXPECT_TRUE(driven.isPlaying(fresh));
+}
+
+// A channel asked for by index is taken although another is free, and its age
+// counts from the new sound.
+TEST(ChannelChoice, ChannelAskedForByIndexIsReplacedAndNoLongerTheOldest) {
+    DrivenSystem driven(3);
+    FMOD_SOUND* sound = driven.load(shortTone(1.0), FMOD_LOOP_NORMAL | FMOD_CREATESAMPLE);
+    FMOD_CHANNEL* first = driven.play(sound);
+    driven.advance(0.001);
+    FMOD_CHANNEL* second = driven.play(sound);
+    driven.advance(0.001);
+    FMOD_CHANNEL* chosen = nullptr;
+    ASSERT_EQ(FMOD_System_PlaySound(driven.system(), static_cast<FMOD_CHANNELINDEX>(0), sound,
+                                    false, &chosen),
+              FMOD_OK);
+    driven.advance(0.001);
+    FMOD_BOOL playing = 1;
+    EXPECT_EQ(FMOD_Channel_IsPlaying(first, &playing), FMOD_ERR_CHANNEL_STOLEN);
+    FMOD_CHANNEL* third = driven.play(sound);
+    EXPECT_TRUE(driven.isPlaying(second));
+    // All three are busy now.
+    FMOD_CHANNEL* fourth = driven.play(sound);
+    EXPECT_EQ(FMOD_Channel_IsPlaying(second, &playing), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_TRUE(driven.isPlaying(chosen));
+    EXPECT_TRUE(driven.isPlaying(third));
+    EXPECT_TRUE(driven.isPlaying(fourth));
 }
 
 // An ended channel answers "not playing" and ignores changes; it is reused
@@ -82,6 +160,8 @@
     EXPECT_EQ(FMOD_Channel_IsPlaying(old, &playing), FMOD_OK);
     EXPECT_FALSE(playing);
     EXPECT_EQ(FMOD_Channel_SetPan(old, 0.5f), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetVolume(old, 1.0f), FMOD_OK);
+    EXPECT_EQ(FMOD_Channel_SetLoopCount(old, -1), FMOD_OK);
     EXPECT_EQ(FMOD_Channel_SetPaused(old, false), FMOD_OK);
     ASSERT_EQ(FMOD_Channel_SetVolume(loop, 0.0f), FMOD_OK);
     driven.takeCaptured();
@@ -92,8 +172,14 @@
     EXPECT_EQ(FMOD_Channel_IsPlaying(old, &playing), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_EQ(FMOD_Channel_SetPaused(old, true), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_EQ(FMOD_Channel_SetLoopCount(old, 0), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_SetVolume(old, 0.0f), FMOD_ERR_CHANNEL_STOLEN);
+    EXPECT_EQ(FMOD_Channel_SetPan(old, -1.0f), FMOD_ERR_CHANNEL_STOLEN);
     EXPECT_TRUE(driven.isPlaying(fresh));
     EXPECT_TRUE(driven.isPlaying(loop));
+    // A paused channel also counts as playing, so listen to the right side.
+    driven.advance(0.04);
+    EXPECT_GT(peakOf(channelOf(driven.takeCaptured(), 2, 1)), 0.0)
+        << "the old handle paused, muted or panned the new sound";
 }
 
 // Handles of a released system (even with a new system in its slot), of
